Several of the shared test helpers spell out the same small steps more than once. The walk over the current ply's move list is written separately for moves and for scores. Generating the full list and then reading it, playing a move and going back to ply 0, and swapping the case of FEN letters are each written twice as well. Only one copy of each pair explains itself, if any does, so a fix or a comment can reach one copy and miss the other. Each of these steps should be stated once, with its explanation, and every helper should return exactly what it returns today.

Four small steps in these helpers exist in two copies each. `listedMoves` and `listedScores` both loop from `firstMove[ply]` to `firstMove[ply + 1]` and push one member of each `moveStack` entry. `legalMoves` and `findMove` both call `generateAllMoves` and then read the list with `listedMoves`. `playMoves` and `randomPlayPositions` both call `makeMove` and then set `pos.ply` to 0. `mirrorFen` contains the same `isupper`/`tolower`/`toupper` expression twice, once for the board and once for the castling rights.

None of the copies disagree today, so this is not a bug fix. The cost is in reading and maintenance. The comment about the bounds stands only in `listedMoves`, while `listedScores` repeats the same bounds in one very long line with five calls to `mainWorker()`. The reason for going back to ply 0 stands only in `playMoves`, and the same assignment in `randomPlayPositions` has no explanation. A reader who meets the second copy first has to work out the intent again.

For the list walk, the only differences are the board and the member that is read. I pass the member as a pointer to member of `ScoredMove`, so a small template, `listedField`, can return a vector of `Move` for `&ScoredMove::move` and a vector of `int32_t` for `&ScoredMove::score`. The element type is deduced from the member, so neither caller has to name it. A lambda would also work, but it would add more text at both calls than the pointer to member.

I considered building the vector directly from two pointers into `moveStack`, which is shorter. The existing loop yields an empty vector when the end index is not greater than the start index, whereas a vector built from a reversed pointer range has no such guarantee. That could probably arise only if someone reads a ply whose list has not been generated yet. A cleanup should not alter even that case, so I keep the index loop and its `<` comparison as they are.

The pair of generating and reading becomes `generatedMoves`, which takes the board by non-const reference because `generateAllMoves` needs to write to it. `legalMoves` passes it `mainWorker()`, and `findMove` passes the board it was given. This keeps `findMove` usable on a board other than the main worker's. It returns a copy of the list, just as `listedMoves` does, so `legalOf` can make and unmake moves without touching the vector it iterates over.

For playing a move, the board is again a parameter: `playMoves` works on `gameBoard()` and `randomPlayPositions` on `mainWorker()`. The new `playAtRoot` calls `makeMove` and then `makeCurrentPositionRoot`, which `board.h` already provides and which sets `pos.ply` to 0. Using that function says what the assignment means. The comment about the first ply's slot moves to `playAtRoot`, where it covers both callers.

`workerOnGame()` stays in `playMoves` and does not go into the shared function. Only the game-board path needs the main worker brought back in step afterwards, while random play moves directly on the worker's board. Calling `workerOnGame()` there would copy the game's position over the one just reached, and each random game would keep restarting from its first position. The order in `playMoves` also matters: the ply is reset before the copy, and that remains so.

The result of `makeMove` is ignored in both places now, and I leave it that way. In `playMoves` a move text that is not found already fails through `EXPECT_NE`, and the code then continues with the move word 0. In random play the move comes from `legalMoves()`, so it has already been accepted once. Adding a check inside `playAtRoot` would be a separate decision about how the helpers report failure, and it does not belong in a cleanup that promises the same behaviour.

In `mirrorFen` I swap the case of a whole field instead of one character at a time. Digits and slashes have no case and pass through `toupper` unchanged, so the whole board field can be swapped before it is split into ranks. The rank loop then only appends ranks in reverse order. For the rights, the present code asks whether the opposite-case letter of each of K, Q, k and q occurs in `castle`. Asking whether the letter itself occurs in the swapped field is the same question, because swapping the case of a letter twice gives the letter back.

Take the board `8/P7/8/8/8/8/5kPP/7K` with castling `KQ`. Today the last rank `7K` is swapped character by character to `7k` and comes out first, and the final result is `7k/5Kpp/8/8/8/8/p7/8`. With the new lines the field first becomes `8/p7/8/8/8/8/5Kpp/7k`, and reversing its ranks gives the same text. For the rights, the present loop finds `K` when it tests `k`, and `Q` when it tests `q`, which gives `kq`. The new loop searches `kq` directly for each letter and also gives `kq`. A field of `-` still leaves `rights` empty, so the output there stays `-`.

The case conversion deserves one small care. The present code casts to `unsigned char` for `isupper` but passes plain `c` to `tolower` and `toupper`. In `swapCase` I convert once and use that value in all three calls, which is the correct form for these functions. For the ASCII text of a FEN there is no difference.

The new functions go in an unnamed namespace because only these helpers need them, and the signatures that the tests use are untouched. The existing tests already pin the results: `eval_test.cpp` compares a full `mirrorFen` output, and `movegen_test.cpp` compares `legalOf(listedMoves())` with `legalMoves()` and reads `listedScores()`. The random games are the most sensitive check. They depend on the set order, the number of draws from `random` and the reset to ply 0, and all three stay as they are, so one seed should still give the same positions.

@@ -27,6 +27,44 @@
 #include "setup/tables.h"
 #include "game/gameboard.h"
 #include "search/worker.h"
+
+namespace {
+
+// One member of every entry in the current ply's list, in list order. firstMove[ply] and
+// firstMove[ply + 1] bound that list inside moveStack.
+template <typename Field>
+std::vector<Field> listedField(const Board& board, Field ScoredMove::*field) {
+    std::vector<Field> values;
+    const int32_t ply = board.pos.ply;
+    for (int32_t i = board.firstMove[ply]; i < board.firstMove[ply + 1]; i++)
+        values.push_back(board.moveStack[i].*field);
+    return values;
+}
+
+// Fills the current ply's list with the full generator and returns its moves.
+std::vector<Move> generatedMoves(Board& board) {
+    generateAllMoves(board);
+    return listedMoves(board);
+}
+
+// Plays the move and goes back to ply 0, so that the next list is generated and read in the first
+// ply's slot of the stacks rather than a deeper one.
+void playAtRoot(Board& board, Move move) {
+    makeMove(board, move);
+    makeCurrentPositionRoot(board);
+}
+
+// The text with upper and lower case exchanged, which swaps the colours of a FEN's board and
+// castling fields; digits, '/' and '-' stay as they are.
+std::string swapCase(std::string text) {
+    for (char& c : text) {
+        const auto letter = static_cast<unsigned char>(c);
+        c = char(isupper(letter) ? tolower(letter) : toupper(letter));
+    }
+    return text;
+}
+
+}  // namespace
 
 void setUp(const char* fen) {
     static bool tablesBuilt = false;
@@ -73,17 +111,11 @@
 }
 
 std::vector<Move> listedMoves(const Board& board) {
-    std::vector<Move> moves;
-    const int32_t ply = board.pos.ply;
-    // firstMove[ply] and firstMove[ply + 1] bound the current ply's list inside moveStack.
-    for (int32_t i = board.firstMove[ply]; i < board.firstMove[ply + 1]; i++) moves.push_back(board.moveStack[i].move);
-    return moves;
+    return listedField(board, &ScoredMove::move);
 }
 
 std::vector<int32_t> listedScores() {
-    std::vector<int32_t> scores;
-    for (int32_t i = mainWorker().firstMove[mainWorker().pos.ply]; i < mainWorker().firstMove[mainWorker().pos.ply + 1]; i++) scores.push_back(mainWorker().moveStack[i].score);
-    return scores;
+    return listedField(mainWorker(), &ScoredMove::score);
 }
 
 std::set<Move> legalOf(const std::vector<Move>& moves) {
@@ -98,13 +130,11 @@
 }
 
 std::set<Move> legalMoves() {
-    generateAllMoves(mainWorker());
-    return legalOf(listedMoves());
+    return legalOf(generatedMoves(mainWorker()));
 }
 
 Move findMove(const char* text, Board& board) {
-    generateAllMoves(board);
-    for (Move m : listedMoves(board))
+    for (Move m : generatedMoves(board))
         if (std::string(moveToText(m)) == text) return m;
     return 0;
 }
@@ -114,10 +144,7 @@
     for (const char* m : moves) {
         const Move move = findMove(m);
         EXPECT_NE(move, 0u) << m;
-        makeMove(gameBoard(), move);
-        // Going back to ply 0 makes the next findMove list and play from the first ply's slot of
-        // the stacks rather than a deeper one.
-        gameBoard().pos.ply = 0;
+        playAtRoot(gameBoard(), move);
         workerOnGame();
     }
 }
@@ -138,20 +165,20 @@
     std::string board, side, castle, ep;
     in >> board >> side >> castle >> ep;
     std::vector<std::string> ranks;
-    std::stringstream rs(board);
+    std::stringstream rs(swapCase(board));
     for (std::string r; std::getline(rs, r, '/');) ranks.push_back(r);
     std::string out;
     // `i-- > 0` walks the ranks from last to first, so rank 1 comes out as rank 8.
     for (size_t i = ranks.size(); i-- > 0;) {
-        for (char c : ranks[i]) out += char(isupper(static_cast<unsigned char>(c)) ? tolower(c) : toupper(c));
+        out += ranks[i];
         if (i) out += '/';
     }
     out += side == "w" ? " b " : " w ";
+    const std::string swappedCastle = swapCase(castle);
     std::string rights;
-    for (char c : std::string("KQkq")) {
-        char mirrored = char(isupper(static_cast<unsigned char>(c)) ? tolower(c) : toupper(c));
-        if (castle.find(mirrored) != std::string::npos) rights += c;
-    }
+    // Walking "KQkq" rather than the field itself keeps the rights in the usual FEN order.
+    for (char c : std::string("KQkq"))
+        if (swappedCastle.find(c) != std::string::npos) rights += c;
     out += rights.empty() ? "-" : rights;
     out += ' ';
     if (ep == "-") out += "-";
@@ -180,8 +207,7 @@
                 // The pick is an index into the set's sorted order, so one seed always gives the
                 // same games.
                 std::advance(it, random() % legal.size());
-                makeMove(mainWorker(), *it);
-                mainWorker().pos.ply = 0;
+                playAtRoot(mainWorker(), *it);
             }
         }
     return positions;
